The download window tests cover a transfer that does not complete only thinly. The one failure they provoke is a 404, and there they check the outcome, the error text and the old file, but not whether a partial file stays in the folder. A connection cut halfway and a server that does not answer are never tried, and neither is a second download in a window whose last transfer was cancelled or cut. Please cover these cases, including a failed download started through the main window, so that a regression that loses or litters a user's data folder is caught.

The promise that matters most to a user of the download window is that a transfer that goes wrong leaves the data file as it was. The 404 test checks that only in part. It compares `EstadoDescarga` with 11, looks for "404" in `ErrorDescarga`, and reads the target to find "datos anteriores". It says nothing about the folder, so a partial file left beside the target would pass unnoticed.

The cancel test already has the stronger check. It counts the entries of the target's parent folder and expects 1, with a comment that explains why. The count is written out with two directory iterators on a long line, which is probably why it stands in one test only. I want the same question asked after failures and after completed transfers, so I move the expression into `EscenaDescarga` as `Entradas()`. The cancel test keeps the same check with the same expected value.

The second gap is the kind of failure. A 404 is a whole, well-formed response with the wrong status, so it says little about what happens when part of the real body is already on disk. The loopback routes already include `/corte`, which sends 1024 bytes of a declared 2048 and then closes the connection. That is the case in which a partial file is most likely to be mistaken for a good one, so it gets a test of its own.

For `/corte` the concrete values are these. The target starts as "datos anteriores" and 1024 pattern bytes arrive. The transfer must end with state 11, a non-empty `ErrorDescarga`, the target still reading "datos anteriores", and one entry in the folder. With the present tests, a program that renamed those 1024 bytes over the target would pass, because the 404 test never receives part of a body it wanted.

The third kind of failure is having no server at all. `PuertoCerrado()` gives a port where nothing listens, and `AnfitrionCerrado()` puts it in place of the port that `Anfitrion()` returns. Taking the address part from the scene's own server keeps the test on the same loopback address without writing it a second time. I considered stopping the scene's server instead, but its destructor still has to shut it down, and a second stop would depend on details of the web server library that this test should not care about.

I do not compare the error text for the cut and refused connections. The 404 test can look for "404" because the status is a fact of the response, while the wording for connection failures belongs to the transfer code. Requiring a non-empty text is enough here: the user has to be told something, and the phrase can change without breaking a window test.

I also leave the caption alone after a failed transfer. The window shows connection states as well as kilobytes, so the text left on `Label1` after an error probably depends on which notice came last. Waiting with `AlOcurrir` for "Datos 1 K" during `/corte` would be worse still. The connection may close before the poll sees that text, and the poll would then go on after the test's local variables are gone.

The next gap is reuse. `frmFTPinternet` keeps state between calls to `Descarga()`, so a cancelled or cut transfer could leave something behind that spoils the following one. The new cancel case stops `/lento` at its first kilobyte, then sets `Mensaje` again and asks the same window for `/b1025`. The expected result is state 12, the caption "Datos 2 K" because 1025 bytes start a second block of 1024, and the target equal to `Cuerpo(1025)`.

In that case I stop the transfer with `CancelaConexion()` rather than a click on `CB1`. It is the public way to cancel, and going through it exercises an entry that another part of the program can call directly. Waiting for "Datos 1 K" is safe on this route, because `/lento` holds the connection open after its first 1024 bytes, so the caption stays there until the cancel arrives. The stop therefore falls in the middle of a transfer.

`Mensaje` deserves a check on these paths too. The header says that it is emptied whenever the window closes, so I set it to "Datos" before each transfer that is meant to go wrong and expect an empty string afterwards. If it survived a failure, the next download started without a caption would show the text of the previous one.

A completed transfer needs the folder count as well. After `/b1025` the target holds `Cuerpo(1025)`, but the present check would pass even if the body had been copied over the target and the temporary copy left behind. Expecting `Entradas()` to be 1 pins down that nothing extra stays in the folder on success either.

The main window takes its own route through `DescargaArchivo`, and its test covers success only. After the `/b10` download I ask for `/no` through the same call and expect state 11, the target still equal to `Cuerpo(10)`, and one entry. This also shows that the file being protected is whatever was there last, here the one just downloaded. A following `/b1025` must then complete with state 12, so a failure does not block later downloads from the main window. I do not look up the dialog again after the failure, since whether it outlives the call is the main window's own business.

I considered a data-driven slot with one row per failure, but the cases differ in what they check: the 404 looks for its status in the text, and the cut connection goes on to a second download. Separate slots with descriptive names read better and report the broken case by name. The existing slot names stay as they are. The opening comment of the file also has to mention failed transfers and the repeated download, because it summarises what the tests drive.

@@ -1,6 +1,7 @@
 // The download window driven as a user meets it: a command of the main window
 // downloads through it, it shows the kilobytes received and closes itself;
-// Cancelar stops the transfer and leaves the old file; the proxy commands.
+// Cancelar stops the transfer and leaves the old file, and so does a transfer
+// that fails; the window then downloads again; the proxy commands.
 #include <QtTest/QtTest>
 
 #include <QAction>
@@ -45,6 +46,17 @@
         prueba::EscribeArchivo(destino, "datos anteriores");
         s.Red.ArchivoDescarga = destino;
     }
+
+    // Entries in the target's folder: 1 means that no partial file stays beside the target.
+    auto Entradas() const {
+        return std::distance(fs::directory_iterator(destino.parent_path()), fs::directory_iterator());
+    }
+
+    // The server's address with a port where nothing listens in place of its own.
+    std::string AnfitrionCerrado() const {
+        const std::string anfitrion = sv.Anfitrion();
+        return anfitrion.substr(0, anfitrion.rfind(':') + 1) + std::to_string(prueba::PuertoCerrado());
+    }
 };
 
 } // namespace
@@ -70,6 +82,8 @@
         QCOMPARE(f.Mensaje, std::string());
         QCOMPARE(e.s.Red.EstadoDescarga, int16_t(12));
         QCOMPARE(prueba::LeeTodo(e.destino), prueba::Cuerpo(1025));
+        // The new file took the old one's place: nothing else stays in the folder.
+        QCOMPARE(e.Entradas(), 1);
 
         // The caption is set again before each download: without it the counter starts with the blank.
         e.s.Red.UrlDescarga = e.sv.Anfitrion() + "/b1024";
@@ -93,17 +107,84 @@
         QCOMPARE(prueba::LeeTodo(e.destino), std::string("datos anteriores"));
         // The old file is the folder's one entry, so a cancelled transfer leaves no partial file
         // beside it.
-        QCOMPARE(std::distance(fs::directory_iterator(e.destino.parent_path()), fs::directory_iterator()), 1);
+        QCOMPARE(e.Entradas(), 1);
+    }
+
+    void laVentanaDescargaOtraVezTrasCancelar() {
+        EscenaDescarga e;
+        e.s.Red.UrlDescarga = e.sv.Base() + "/lento";
+        frmFTPinternet f(e.s);
+        f.Mensaje = "Datos";
+        // The server holds the transfer at its first kilobyte, so the caption waits there for the stop.
+        AlOcurrir([&] { return f.Label1->text() == u"Datos 1 K"_s; }, [&] { f.CancelaConexion(); });
+        f.Descarga();
+        QVERIFY(!f.isVisible());
+        QCOMPARE(f.Mensaje, std::string());
+        QCOMPARE(e.s.Red.EstadoDescarga, int16_t(0));
+        QCOMPARE(prueba::LeeTodo(e.destino), std::string("datos anteriores"));
+        QCOMPARE(e.Entradas(), 1);
+
+        // Nothing of the cancelled transfer holds back the next one in the same window.
+        e.s.Red.UrlDescarga = e.sv.Anfitrion() + "/b1025";
+        f.Mensaje = "Datos";
+        f.Descarga();
+        QVERIFY(!f.isVisible());
+        QCOMPARE(f.Label1->text(), u"Datos 2 K"_s);
+        QCOMPARE(e.s.Red.EstadoDescarga, int16_t(12));
+        QCOMPARE(prueba::LeeTodo(e.destino), prueba::Cuerpo(1025));
+        QCOMPARE(e.Entradas(), 1);
     }
 
     void unErrorDelServidorNoReemplazaElArchivo() {
         EscenaDescarga e;
         e.s.Red.UrlDescarga = e.sv.Base() + "/no";
         frmFTPinternet f(e.s);
-        f.Descarga();
+        f.Mensaje = "Datos";
+        f.Descarga();
+        QVERIFY(!f.isVisible());
+        QCOMPARE(f.Mensaje, std::string());
         QCOMPARE(e.s.Red.EstadoDescarga, int16_t(11));
         QVERIFY(QString::fromStdString(e.s.Red.ErrorDescarga).contains(u"404"_s));
         QCOMPARE(prueba::LeeTodo(e.destino), std::string("datos anteriores"));
+        QCOMPARE(e.Entradas(), 1);
+    }
+
+    void unaConexionCortadaNoReemplazaElArchivo() {
+        EscenaDescarga e;
+        // Half of the declared body arrives before the connection closes: it must not pass for the file.
+        e.s.Red.UrlDescarga = e.sv.Base() + "/corte";
+        frmFTPinternet f(e.s);
+        f.Mensaje = "Datos";
+        f.Descarga();
+        QVERIFY(!f.isVisible());
+        QCOMPARE(f.Mensaje, std::string());
+        QCOMPARE(e.s.Red.EstadoDescarga, int16_t(11));
+        QVERIFY(!e.s.Red.ErrorDescarga.empty());
+        QCOMPARE(prueba::LeeTodo(e.destino), std::string("datos anteriores"));
+        QCOMPARE(e.Entradas(), 1);
+
+        // The same window then completes a download.
+        e.s.Red.UrlDescarga = e.sv.Anfitrion() + "/b1025";
+        f.Mensaje = "Datos";
+        f.Descarga();
+        QCOMPARE(f.Label1->text(), u"Datos 2 K"_s);
+        QCOMPARE(e.s.Red.EstadoDescarga, int16_t(12));
+        QCOMPARE(prueba::LeeTodo(e.destino), prueba::Cuerpo(1025));
+        QCOMPARE(e.Entradas(), 1);
+    }
+
+    void sinServidorNoReemplazaElArchivo() {
+        EscenaDescarga e;
+        e.s.Red.UrlDescarga = e.AnfitrionCerrado() + "/b10";
+        frmFTPinternet f(e.s);
+        f.Mensaje = "Datos";
+        f.Descarga();
+        QVERIFY(!f.isVisible());
+        QCOMPARE(f.Mensaje, std::string());
+        QCOMPARE(e.s.Red.EstadoDescarga, int16_t(11));
+        QVERIFY(!e.s.Red.ErrorDescarga.empty());
+        QCOMPARE(prueba::LeeTodo(e.destino), std::string("datos anteriores"));
+        QCOMPARE(e.Entradas(), 1);
     }
 
     void laVentanaPrincipalDescargaPorLaVentanaYPideElProxy() {
@@ -124,6 +205,17 @@
         QCOMPARE(e.s.Red.EstadoDescarga, int16_t(12));
         QCOMPARE(prueba::LeeTodo(e.destino), prueba::Cuerpo(10));
 
+        // A failure by the same way keeps the file just downloaded, and the next download completes.
+        e.s.Red.UrlDescarga = e.sv.Anfitrion() + "/no";
+        DescargaArchivo(e.s, "Etiquetas de ENCUE");
+        QCOMPARE(e.s.Red.EstadoDescarga, int16_t(11));
+        QCOMPARE(prueba::LeeTodo(e.destino), prueba::Cuerpo(10));
+        QCOMPARE(e.Entradas(), 1);
+        e.s.Red.UrlDescarga = e.sv.Anfitrion() + "/b1025";
+        DescargaArchivo(e.s, "Etiquetas de ENCUE");
+        QCOMPARE(e.s.Red.EstadoDescarga, int16_t(12));
+        QCOMPARE(prueba::LeeTodo(e.destino), prueba::Cuerpo(1025));
+
         // Utilitarios > Proxy, a menu the window never shows: its items run their commands.
         e.ui.textos = {" proxy.local ", "8080"};
         // Emitting the signal runs the command even if the item is disabled, which trigger() would
